The replaced-bundle watcher tests do not prove what they claim. The "same size, new file" case says that only the new inode shows the change, yet the new file also has a later modification time, so a fingerprint that ignored inodes would still pass. The fingerprint test promises inode, size and time but checks only a cleared time. The missing-executable test also passes if the watcher never runs. Each fingerprint field should be shown to matter by itself, the missing-file test should show a live watcher, and a case whose file change fatally fails should stop there.

The watcher rests on BundleFingerprint, which holds a size, an inode and an optional modification time, and whose equality compares all three. The tests should therefore show that a difference in any one of these fields is enough. Today they show that only for the time, although the name FingerprintsDifferByInodeSizeOrTime and a comment in the first watcher case promise more.

The clearest fault is the "same size, new file" case. It writes the executable's bytes to a sibling called quilvo.new and renames that over the original. The comment says that only the new inode shows the change, but write_file creates the sibling during the test, so its modification time is later than the original's. Two fields differ, and the case cannot tell which of them the watcher noticed.

Suppose the original has size 20, inode 100 and a modification time of 1'700'000'000 seconds and 0 nanoseconds, and the sibling is written 80 milliseconds later with inode 101. At present the fingerprints differ in the inode and also in the nanoseconds, 0 against 80'000'000. If the inode were dropped from the comparison, the case would still pass on the time. Once the sibling carries the original's time, both sides read size 20 and the same time, and only 100 against 101 is left to notice.

The time has to be set on the sibling before the rename, not on the executable after it. The watcher looks every 10 ms in this test, so a look could fall between the rename and a later correction and see the new time, which would bring the ambiguity back. With the time set first, the rename puts a finished file in place in one step, and no look can see a half-prepared state under the executable's name.

The same race decides where the size is checked. I could add a watcher case that grows the executable in place and then restores its time, but a look between the two steps would see a changed time as well. The fingerprint test has no background task looking at its file, so the size belongs there. fs::resize_file takes the file from 4 to 8 bytes without replacing it, the old time is put back, and the new fingerprint must have the same inode and the same time and still be unequal.

The other two fields get the same treatment on real files. A second file with the same four bytes and a copied time must differ only by its inode, and since both files exist at once, the file system cannot give them the same number. Setting the first file's time to the fixed second 1'000'000'000 must leave its size and inode alone and still make the fingerprint unequal. I keep the existing check with the cleared time, because it covers an absent value, which is a different situation from another value.

For each of these I assert that the other two fields are equal before I assert that the whole fingerprints differ. Without those checks, a set-up mistake such as a time that was not restored would quietly turn the test back into the one I am correcting. With them, the mistake fails at the field concerned.

Reading and setting a modification time is now needed in several places, so two small helpers in the test file make sense. The setter takes over the utimensat call from the "touched" case, including UTIME_OMIT for the access time. The reader uses stat directly rather than bundle_fingerprint, so the set-up does not depend on the function under test. AT_FDCWD is declared in fcntl.h, so I include that header explicitly instead of relying on another header to bring it in.

There is a related weakness in how a case's change is run. The ASSERT_EQ in the "touched" lambda returns only from the lambda, so after a failed utimensat the test goes on to wait for a change that never happened, and eventually has a default limit of 60 seconds. Moving the call into a helper would keep that behaviour. Wrapping c.change in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, with the case's name still in the trace.

NoChangeWhileTheExecutableIsMissing has a different gap. It removes the executable, waits 150 ms and expects bundle_replaced to be false, which is also what it would see if no watcher had been started. I keep that check and then write the same bytes back and wait for the flag to become true. The returning file has a later modification time, so a watcher that survived the missing period has to report it. The silence before that then means that the watcher looked and held back.

No production behaviour changes, and every present check stays. The one assumption to keep in mind is that the file system stores a copied time exactly; the sibling lies in the same folder as the original, so it probably does, and the equality checks in the fingerprint test would expose a rounding difference. The tests should pin down that the inode, the size and the time each suffice alone, and that a missing file is passed over without ending the watch.

@@ -1,4 +1,5 @@
 // The replaced-bundle watcher.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,8 +11,22 @@
 
 using namespace std::chrono_literals;
 
+// Read with stat itself, so that the set-up does not lean on the function under test.
+timespec modified_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mtim;
+}
+
+// Sets the modification time alone: UTIME_OMIT leaves the access time as it is.
+void set_modified(const fs::path& path, timespec when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Reading the same unchanged file twice must give equal fingerprints, a missing path gives an
-// empty one, and clearing only the modification time is enough to make two fingerprints unequal.
+// empty one, and a difference in the inode, the size or the modification time alone is enough to
+// make two fingerprints unequal.
 TEST(StaleBundle, FingerprintsDifferByInodeSizeOrTime) {
   TempDir d;
   const auto f = d.path() / "exe";
@@ -23,6 +38,34 @@
   BundleFingerprint no_time = *first;
   no_time.modified.reset();
   EXPECT_NE(no_time, *first);
+
+  // Only the inode: a second file of the same size and time, there beside the first.
+  const auto when = modified_of(f);
+  const auto other = d.path() / "other";
+  write_file(other, bytes_of("aaaa"));
+  set_modified(other, when);
+  const auto twin = bundle_fingerprint(other);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->size, first->size);
+  EXPECT_EQ(twin->modified, first->modified);
+  EXPECT_NE(*twin, *first);
+
+  // Only the time.
+  set_modified(f, {1'000'000'000, 0});
+  const auto touched = bundle_fingerprint(f);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->size, first->size);
+  EXPECT_EQ(touched->inode, first->inode);
+  EXPECT_NE(*touched, *first);
+
+  // Only the size: the file grows in place and gets its first time back.
+  fs::resize_file(f, 8);
+  set_modified(f, when);
+  const auto grown = bundle_fingerprint(f);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->inode, first->inode);
+  EXPECT_EQ(grown->modified, first->modified);
+  EXPECT_NE(*grown, *first);
 }
 
 // Each case changes the executable in a different way; the watcher must notice it, log exactly
@@ -35,18 +78,17 @@
   const std::vector<Case> cases = {
       {"same size, new file",
        [](const fs::path& exe) {
-         // Copying to a sibling and renaming it over the original keeps size and content, so only
-         // the new inode shows the change.
+         // The sibling has the original's size, content and modification time before it is renamed
+         // over it, so only the new inode shows the change, whenever the watcher looks.
          const auto next = exe.parent_path() / "quilvo.new";
          write_file(next, read_file(exe), fs::perms(0755));
+         set_modified(next, modified_of(exe));
          fs::rename(next, exe);
        }},
       {"touched",
        [](const fs::path& exe) {
-         // The first entry leaves the access time alone with UTIME_OMIT; the second sets the
-         // modification time to a fixed second, so only the time differs.
-         const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, exe.c_str(), times, 0), 0);
+         // A fixed second in the past, so only the time differs.
+         set_modified(exe, {1'000'000'000, 0});
        }},
       {"deleted, then written anew",
        [](const fs::path& exe) {
@@ -67,7 +109,8 @@
     // Several unchanged looks happen first, so a false report at start would fail the check below.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(w.app->bundle_replaced.load());
-    c.change(w.exe);
+    // A change that could not be made ends the test here, not after a long wait for its effect.
+    ASSERT_NO_FATAL_FAILURE(c.change(w.exe));
     ASSERT_TRUE(eventually([&] { return w.app->bundle_replaced.load(); }));
     // Further looks after the change show that the log line is not repeated.
     std::this_thread::sleep_for(50ms);
@@ -89,9 +132,13 @@
   t.watch_interval = 10ms;
   World w(World::test_options(), t);
   start_update_tasks(*w.app);
+  const auto kept = read_file(w.exe);
   fs::remove(w.exe);
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(w.app->bundle_replaced.load());
+  // The file's return is noticed, so the watcher was running and still looks after the gap.
+  write_file(w.exe, kept, fs::perms(0755));
+  EXPECT_TRUE(eventually([&] { return w.app->bundle_replaced.load(); }));
 }
 
 }  // namespace
